The busy indicator's tests check the guard only with its default behaviour. Callers can also end a busy period without opening the guard, or begin one despite an open guard. Please cover both choices, so that a regression in either is noticed.

The guard trace covers one path: a remembered End at 5000 opens the guard, a Begin at 5050 is refused, and a Begin at 5150 succeeds. Both calls also take a flag that opts out. Begin has `suppress` and End has `remember`, and both default to true. The tests never pass false for either, so an indicator that ignored these flags would still satisfy them. A transfer that deliberately follows another one would then silently show nothing.

The contract in `CBusyGuard` is clear enough to test against. A Begin with `suppress` set is refused within the window after the last End that asked to be remembered. It follows that `End(false)` opens no guard in a fresh indicator, and that `Begin(false, 100)` is accepted even while the guard is open. I go through `m_busy` rather than testing `CBusyGuard` directly, because what matters here is that the indicator passes the flags on and really shows itself. Two separate tests are better than a longer guard trace, since a failure then names the flag that broke.

For the End flag, the fake clock stays at 5000. Begin, `End(false)` and another `Begin(true, 100)` all happen in the same millisecond, and the last one must succeed. This is the strictest moment, because a remembered End would refuse that Begin. The fixture builds a new indicator for each test, so no earlier remembered End can interfere.

For the Begin flag, a remembered End at 5000 is followed by a step to 5050. There `Begin(true, 100)` must still be refused, which proves that the guard is open, and `Begin(false, 100)` must then be accepted and show the indicator. Without the refused call first, the test could pass merely because no guard existed. A refused Begin changes nothing in the guard, so a single End closes the period. The production code needs no change.

@@ -47,6 +47,18 @@
     EXPECT_FALSE(Window()->isVisible());
 }
 
+// An End that asks not to be remembered opens no guard, so the next Begin succeeds even in the same
+// millisecond.
+TEST_F(BusyIndicatorTest, EndNotRememberedOpensNoGuard)
+{
+    ASSERT_TRUE(m_busy.Begin(true, 100));
+    m_busy.End(false);
+    EXPECT_FALSE(m_busy.Shown());
+    EXPECT_TRUE(m_busy.Begin(true, 100));
+    EXPECT_TRUE(m_busy.Shown());
+    m_busy.End(true);
+}
+
 // Trace: End at 5000 opens the guard. At 5050 Begin is refused, nothing is shown and the nesting
 // stays 0. At 5150 the guard has passed and Begin shows the window again.
 TEST_F(BusyIndicatorTest, BeginWithinTheGuardShowsNothing)
@@ -59,6 +71,18 @@
     EXPECT_EQ(m_busy.Nesting(), 0);
     m_now += 100;
     EXPECT_TRUE(m_busy.Begin(true, 100));
+    EXPECT_TRUE(m_busy.Shown());
+    m_busy.End(true);
+}
+
+// At 5050 the guard is open, as the refused Begin shows. A Begin without suppress is let through.
+TEST_F(BusyIndicatorTest, BeginWithoutSuppressPassesTheGuard)
+{
+    ASSERT_TRUE(m_busy.Begin(true, 100));
+    m_busy.End(true);
+    m_now += 50;
+    ASSERT_FALSE(m_busy.Begin(true, 100));
+    EXPECT_TRUE(m_busy.Begin(false, 100));
     EXPECT_TRUE(m_busy.Shown());
     m_busy.End(true);
 }
